The writer's `keep_doubles` style option promises that a double whose text would read back as an integer ends in ".0", because the record facility tells integers from numbers with a fraction when it reads such text again. No check in the JSON tests sets this option, so a regression there would pass unnoticed. Please pin it down for single doubles, for free values and for values written from their text. The checks should show the exact bytes, show that a double is read back as a double, and show that integers gain no fraction. The program itself should not change.

`JsonStyle` has a fifth member, `keep_doubles`, which is false by default. With it set, a double whose text would read back as an integer has to end in ".0". The reason is stated in the header: such text is read again by the record facility, which tells integers from numbers with a fraction. If the option broke, the output would still be valid JSON with the right magnitude, so the damage would only show later, as a number of the wrong kind.

The present checks cannot notice that. The loop over `NumberCase` compares `JsonDoubleText(c.value)` and a default-constructed `JsonWriter` with `c.text`, and the default style is `JsonStyle::Compact()`, where the option is off. The `styles` array that compares `Value` with `ValueText` holds the compact, pretty and document styles and one custom style with four initializers, so `keep_doubles` stays false in all of them.

The number table is the natural place to start, because it already holds the interesting doubles. I give `NumberCase` a third field, `kept`, with the text expected under the option, and fill it in for each row. A separate table would be shorter, but then the two forms of one number would stand apart, and a later row could easily be added to one table and forgotten in the other. Deriving the expected text in the test, by appending ".0" when neither a point nor an exponent occurs, would repeat the rule the writer probably uses itself, so a wrong rule could agree with itself. Literal strings avoid that.

Two rows show the difference. For the value 1, the present lines expect "1" and say nothing else; with the new field, the plain writer still has to give "1", and the writer with the option has to give "1.0". For 1e21, both columns hold "1e+21", because an exponent already makes the literal a double and the header's rule therefore asks for no suffix. Next to it, 1e20 is written in plain digits, so its kept form is "100000000000000000000.0". These two neighbours pin down the boundary at which the suffix stops being needed.

Negative zero deserves care. Its default text is "-0", and the parser treats that literal as an integer: it keeps it as a raw number, while -0.0 is read as a double. Under the header's rule the kept form is therefore "-0.0". In a free value both forms can occur side by side, so the integer -0 must come out verbatim as "-0", and the double beside it as "-0.0".

Exact bytes alone do not show why the suffix matters, so the loop also parses the kept text again. It requires `is_number_float()`, the same value, and the same sign bit. The sign needs its own check because `EXPECT_EQ` takes 0.0 and -0.0 for equal. I read the value through `JsonNumberValue` rather than `get<double>()`, since it also accepts a raw number. If the suffix were lost on -0.0, the test would then report a failed expectation rather than an exception from the JSON library.

Single doubles are only one way into the writer. A free value goes through `Value`, and a value given as text goes through `ValueText`, which by its contract writes the same bytes without building the value. I want literal expectations for both, so I add a test that uses one text for them: an object with unsorted keys whose list mixes 1, 1e0, -0, -0.0, 1e2, 2.5 and 1e21. By default the list is written as `[1,1,-0,-0,100,2.5,1e+21]`, where the first two items can no longer be told apart. With the option it has to be `[1,1.0,-0,-0.0,100.0,2.5,1e+21]`. The integer 1 keeps its bare form, which guards against a suffix put on every number.

That test also reads the kept text and writes it once more under the same style, expecting the same bytes. This is the property a reader of such text depends on: the kinds survive a second pass. I do not compare the parsed values with `==`, because the JSON library takes the integer 1 and the double 1.0 for equal, so such a comparison would pass even with the kinds mixed up.

The `styles` array gains a fifth entry, a compact style with `keep_doubles` set. The test body needs no change, since it writes both sides with the same style and compares them, and each text now also meets the option. It can only show that the two routes agree, not that they are right, which is why the literal expectations above are still needed.

I leave `Float32` out of this. The header's sentence speaks of a double, and nothing I know of states what a 32-bit float should give under the option, so an expectation there would be a guess. No existing expectation changes: every `text` value stays as it is, and the default-style checks still run beside the new ones.

@@ -64,6 +64,7 @@
 struct NumberCase {
   double value;
   std::string text;
+  std::string kept;  // the same under JsonStyle::keep_doubles
 };
 
 TEST(JsonWriter, DoublesArePlainBetweenOneMillionthAnd1e21) {
@@ -71,22 +72,22 @@
   // 1e21 gives 1e+21. Exponents carry a sign and at least two digits, as in 1e-07, and negative
   // zero keeps its sign.
   const NumberCase cases[] = {
-      {0, "0"},
-      {-0.0, "-0"},
-      {1, "1"},
-      {-2.25, "-2.25"},
-      {0.1, "0.1"},
-      {1e20, "100000000000000000000"},
-      {1e21, "1e+21"},
-      {1.5e21, "1.5e+21"},
-      {1e-6, "0.000001"},
-      {1e-7, "1e-07"},
-      {-1.234e-8, "-1.234e-08"},
-      {123456789, "123456789"},
-      {1.7976931348623157e308, "1.7976931348623157e+308"},
-      {5e-324, "5e-324"},
-      {0.30000000000000004, "0.30000000000000004"},
-      {1e100, "1e+100"},
+      {0, "0", "0.0"},
+      {-0.0, "-0", "-0.0"},
+      {1, "1", "1.0"},
+      {-2.25, "-2.25", "-2.25"},
+      {0.1, "0.1", "0.1"},
+      {1e20, "100000000000000000000", "100000000000000000000.0"},
+      {1e21, "1e+21", "1e+21"},
+      {1.5e21, "1.5e+21", "1.5e+21"},
+      {1e-6, "0.000001", "0.000001"},
+      {1e-7, "1e-07", "1e-07"},
+      {-1.234e-8, "-1.234e-08", "-1.234e-08"},
+      {123456789, "123456789", "123456789.0"},
+      {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {5e-324, "5e-324", "5e-324"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {1e100, "1e+100", "1e+100"},
   };
   for (const auto& c : cases) {
     // The free function and the writer are checked side by side, so that neither can change its
@@ -95,6 +96,18 @@
     JsonWriter w;
     w.Double(c.value);
     EXPECT_EQ(w.text(), c.text);
+
+    // With keep_doubles the text must be read back as a double, never as an integer.
+    JsonStyle keep = JsonStyle::Compact();
+    keep.keep_doubles = true;
+    JsonWriter keeping(keep);
+    keeping.Double(c.value);
+    EXPECT_EQ(keeping.text(), c.kept);
+    Json back = *ParseJson(keeping.text());
+    EXPECT_TRUE(back.is_number_float()) << c.kept;
+    EXPECT_EQ(JsonNumberValue(back), c.value) << c.kept;
+    // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(JsonNumberValue(back)), std::signbit(c.value)) << c.kept;
   }
 }
 
@@ -186,6 +199,23 @@
   keep.sort_keys = false;
   EXPECT_EQ(*WriteJson(value, keep),
             "{\"b\":1,\"B\":2,\"a\":{\"z\":1,\"\xc3\xa4\":2,\"y\":3},\"_\":0}");
+}
+
+TEST(JsonWriter, KeptDoublesStayApartFromIntegersInFreeValues) {
+  JsonStyle keep = JsonStyle::Compact();
+  keep.keep_doubles = true;
+  // Integers and doubles of the same value stand side by side: 1 and 1e0, -0 and -0.0.
+  const std::string text = R"({"b":1.0,"a":[1,1e0,-0,-0.0,1e2,2.5,1e21]})";
+  const std::string kept = R"({"a":[1,1.0,-0,-0.0,100.0,2.5,1e+21],"b":1.0})";
+  const Json value = *ParseJson(text);
+  EXPECT_EQ(Compact(value), R"({"a":[1,1,-0,-0,100,2.5,1e+21],"b":1})");
+  EXPECT_EQ(*WriteJson(value, keep), kept);
+  JsonWriter from_text(keep);
+  from_text.ValueText(text);
+  EXPECT_TRUE(from_text.ok());
+  EXPECT_EQ(from_text.text(), kept);
+  // Read and written once more, the text stays the same, so no number has changed its kind.
+  EXPECT_EQ(*WriteJson(*ParseJson(kept), keep), kept);
 }
 
 TEST(JsonWriter, StreamsRecordsInTheOrderGiven) {
@@ -509,7 +539,8 @@
       deep,
   };
   const JsonStyle styles[] = {JsonStyle::Compact(), JsonStyle::Pretty(), JsonStyle::Document(),
-                              JsonStyle{"> ", "\t", false, false}};
+                              JsonStyle{"> ", "\t", false, false},
+                              JsonStyle{"", "", true, true, true}};  // compact with keep_doubles
   for (const std::string& text : cases) {
     Result<Json> parsed = ParseJson(text);
     ASSERT_TRUE(parsed.ok()) << text;
